IsASCIIAlphaNumericPlus takes its additional characters only one by one, so a caller that wants to admit ASCII punctuation must spell out all 32 characters, where one is easily forgotten. Let the extra text also contain the POSIX names `[:punct:]`, for ASCII punctuation, and `[:blank:]`, for space and tab, mixed with single characters. Such a name then no longer stands for its own characters; any other extra text keeps its meaning.

IsASCIIAlphaNumericPlus accepts a character if it is an ASCII letter or digit, or if strchr finds it in extra. Every byte of extra therefore stands for itself, and there is no way to ask for a whole group. ASCII has 32 punctuation characters, and a list of them in a C++ literal also needs escapes for the quote and the backslash. If one is left out, nothing complains until a valid text is refused with SM_STATUS_INVALID_PARAMETER.

I want a notation that hardly collides with what extra may hold today. Ranges such as `!-/` are the obvious candidate, but the hyphen is itself a natural extra character, and the tests already pass "-" as extra. With ranges, an extra of "+-." would silently start to admit the comma. The bracketed POSIX names are long and distinctive, so I recognise exactly `[:blank:]` and `[:punct:]`, anywhere in extra. The signature stays as it is, which matters because the frame's forwarding function hands text and extra straight through.

A new IsExtra replaces strchr and walks extra from the left. Where a known name starts, it asks that class's predicate and skips the whole name; otherwise it compares one byte. The predicates use plain ASCII comparisons, because ispunct and isblank consult the C locale and the answer here must not depend on the host. IsPunctuation takes what lies strictly between the space and 0x7F and is neither letter nor digit. A byte such as 0xFD fails that test whether char is signed or not: it is either negative or above 0x7F.

Take the text "a;b" with the extra "[:punct:]". Today the semicolon is not among the bytes of extra, so the result is SM_STATUS_INVALID_PARAMETER; with the name understood it is SM_STATUS_SUCCESS. The opposite shift exists too: "a:b" with "[:blank:]" passes today only because the name happens to contain a colon, and it will fail, since a colon is neither space nor tab. That is intended, as a name that also admitted its own brackets and colons would be a trap. For "[:punct:]" no such loss occurs, because brackets and the colon are punctuation anyway. An unknown or unfinished name, such as "[:foo:]" or "[:punct:", is still read byte by byte, so its result does not change.

A null extra still goes to IsASCIIAlphaNumeric, and an empty extra admits nothing beyond letters and digits, because the walk ends at once. Tests should pin down both names, a name mixed with single characters as in "_[:blank:]", the colon refused under "[:blank:]", and an unknown name taken literally. They should also check that 0xFD and a newline are refused under both names, since those are the characters that a locale table or a wider notion of blank would be likely to let in.

@@ -29,6 +29,41 @@
 }
 
 bool IsNullOrEmpty(const astring* text) { return text == nullptr || *text == '\0'; }
+
+bool IsBlank(astring character) { return character == ' ' || character == '\t'; }
+
+bool IsPunctuation(astring character) {
+  return character > ' ' && character < '\x7F' && !IsLetterOrDigit(character);
+}
+
+// A class that the extra characters may name, written as in a POSIX bracket expression.
+struct NamedClass {
+  const astring* name;
+  bool (*accepted)(astring character);
+};
+
+constexpr NamedClass kNamedClasses[] = {{"[:blank:]", IsBlank}, {"[:punct:]", IsPunctuation}};
+
+const NamedClass* NamedClassAt(const astring* extra) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (strncmp(extra, named.name, strlen(named.name)) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// Whatever is not the name of a known class stands for itself, character by character.
+bool IsExtra(astring character, const astring* extra) {
+  while (*extra != '\0') {
+    const NamedClass* named = NamedClassAt(extra);
+    if (named == nullptr) {
+      if (*extra++ == character) return true;
+    } else {
+      if (named->accepted(character)) return true;
+      extra += strlen(named->name);
+    }
+  }
+  return false;
+}
 
 // An empty text passes: where none is allowed, it has been refused before.
 u32 EachIs(const astring* text, bool (*accepted)(astring character)) {
@@ -77,9 +112,7 @@
   if (extra == nullptr) return IsASCIIAlphaNumeric(text);
   if (IsNullOrEmpty(text)) return SM_STATUS_INVALID_PARAMETER;
   for (; *text != '\0'; ++text) {
-    if (!IsLetterOrDigit(*text) && strchr(extra, *text) == nullptr) {
-      return SM_STATUS_INVALID_PARAMETER;
-    }
+    if (!IsLetterOrDigit(*text) && !IsExtra(*text, extra)) return SM_STATUS_INVALID_PARAMETER;
   }
   return SM_STATUS_SUCCESS;
 }
